The bridge example shows the ball entering the trigger, leaving it and landing, but nothing about contacts that last. The bridge also turns those into events, and readers cannot see how many a run phase has to cope with.

Let the example be started with `--stay`. It should then also track the ball's lasting trigger and collision contacts and, at the end, print for each object touched how many stay events came and in which frames the first and last were seen. Without arguments the output stays as it is. Any other arguments get a usage line on stderr and exit status 1.

The ball carries three trackers at present: `TriggerEnterTracker`, `TriggerExitTracker` and `CollisionEnterTracker`. A tracker forwards exactly one callback of its object, so no stay event is ever made for the ball, whatever the engine reports between the enter and the exit. The bridge offers `TriggerStayTracker` and `CollisionStayTracker` for this, and `TriggerStayEvent` and `CollisionStayEvent` carry the same `Sender` and `OtherCollider` as the other events. What is missing is purely in the example: the trackers on the ball and a system that consumes the events.

Stay events differ from the others in volume. The runtime's headless clock gives frames of 1/60 s while physics advances in fixed steps of 0.02 s, so some frames contain no physics step at all. The engine probably reports a stay once per step for as long as the contact lasts, which for a ball resting on the floor can mean dozens of events. If I printed each one in the style of `PrintContactsSystem`, the few enter and exit lines would be buried. So I add the stay events up and print totals.

I put the counting in a system of its own, `CountStaysSystem`, instead of adding two more filters to `PrintContactsSystem`. The existing system is stateless and prints what a run phase sees, while the new one keeps state across phases and reports once. A separate system can also be left out of the group entirely when nobody asks for it. It has a `Run()` that counts and a `Destroy()` that prints, and the group finds both by name. This also shows a reader a system that uses the destroy phase.

The tallies are keyed by the name of the other object, one map for trigger stays and one for collision stays. A single counter per kind would be shorter, but it would merge contacts with different objects as soon as someone adds a second gate to the scene. Each `Tally` holds the number of events, the first frame and the last frame. Comparing the count with the frame range is the useful part, because it makes frames without a physics step noticeable. Two objects with the same name would share a tally, which is acceptable here because the example names its boxes differently.

Take a ball whose trigger stay events with "gate" are seen in frames 42, 43 and 45. With the present lines these events do not exist, because no tracker makes them, and nothing is printed. With the new lines the first event creates the tally with both frames set to 42 and raises `Events` to 1. The next two bring it to 3 events and a last frame of 45, and `Destroy()` prints "trigger stay: gate, 3 events in frames 42 to 45". A kind of contact that never happens leaves its map empty and prints no line.

Order matters in the group. `AddPhysicsBridgeSystemsTo` has to come last, because its removals close each run phase and would otherwise delete the stay events before they are counted. So `CountStaysSystem` is added right after `PrintContactsSystem` and before that call. The group destroys itself when `systems` goes out of scope, so the totals appear after everything `main` prints. `systems` is declared after `runtime` and `world` and therefore goes first. The tallies hold only strings and numbers, so the report needs no live scene object anyway.

On the command line, `main()` takes no parameters today, so `--stay` or a typo such as `--sta` is silently ignored and the plain run follows. With the new lines, `countStays` is true only for exactly one argument equal to `--stay`. `--sta`, or `--stay` followed by something else, prints the usage line to stderr and returns 1 before the runtime is made. Refusing unknown arguments is a visible change, but ignoring a misspelt option would leave a reader wondering why no totals appear.

Without arguments `countStays` is false, so neither the system nor the two stay trackers are added. No additional entities are created in that run and no additional lines are printed. I prefer this to always tracking stays and only hiding the report, because the default example keeps exactly its present work and output. It also makes the point that the trackers on an object decide which events exist.

A check of the example should pin down three things. The run without arguments must give the same output as before. The run with `--stay` must add a trigger stay line for "gate" and a collision stay line for "floor", with a positive count and a first frame no later than the last. An unknown argument must give status 1 and nothing on stdout. I would not pin exact counts for the floor, because they probably depend on whether the physics engine lets a resting ball fall asleep.

@@ -1,7 +1,11 @@
 // A ball falls through a trigger onto a floor. Trackers on the ball turn the
 // engine's contact callbacks into event entities; a system prints the events
-// each run phase sees.
+// each run phase sees. With --stay the ball's lasting contacts are tracked too,
+// and their totals printed at the end.
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "bridge/PhysicsBridge.h"
 #include "bridge/PhysicsBridgeSystems.h"
@@ -42,6 +46,53 @@
     Ecs::Injected<Ecs::Filter<SB::CollisionEnterEvent>> _landings{this};
 };
 
+// Adds up the stay events and prints the totals when the group is destroyed: a
+// contact that lasts makes so many that a line for each would bury the others.
+class CountStaysSystem final : public Ecs::System {
+  public:
+    void Run() {
+        for (const std::size_t i : *_overlaps) {
+            Count(_overlapTallies, _overlaps->Get1(i));
+        }
+        for (const std::size_t i : *_contacts) {
+            Count(_contactTallies, _contacts->Get1(i));
+        }
+    }
+    void Destroy() {
+        Print("trigger stay", _overlapTallies);
+        Print("collision stay", _contactTallies);
+    }
+
+  private:
+    struct Tally {
+        unsigned long long Events;
+        unsigned long long FirstFrame;
+        unsigned long long LastFrame;
+    };
+    using Tallies = std::map<std::string, Tally>;  // by the other object's name
+
+    template <class Event>
+    static void Count(Tallies& tallies, const Event& event) {
+        const auto frame =
+            static_cast<unsigned long long>(Engine::Runtime::Current().GetTime().Frame());
+        const std::string& other = event.OtherCollider->Object().Name();
+        Tally& tally = tallies.try_emplace(other, Tally{0, frame, frame}).first->second;
+        ++tally.Events;
+        tally.LastFrame = frame;
+    }
+    static void Print(const char* what, const Tallies& tallies) {
+        for (const auto& [other, tally] : tallies) {
+            std::printf("%s: %s, %llu events in frames %llu to %llu\n", what, other.c_str(),
+                        tally.Events, tally.FirstFrame, tally.LastFrame);
+        }
+    }
+
+    Ecs::Injected<Ecs::Filter<SB::TriggerStayEvent>> _overlaps{this};
+    Ecs::Injected<Ecs::Filter<SB::CollisionStayEvent>> _contacts{this};
+    Tallies _overlapTallies;
+    Tallies _contactTallies;
+};
+
 // Runs the group in the update step, after the physics steps of the frame.
 class GroupRunner final : public Engine::Behaviour {
   public:
@@ -60,12 +111,20 @@
     collider->SetTrigger(trigger);
 }
 
-int main() {
+int main(int argc, char** argv) {
+    const bool countStays = argc == 2 && std::string_view(argv[1]) == "--stay";
+    if (argc > 1 && !countStays) {
+        std::fprintf(stderr, "usage: %s [--stay]\n", argv[0]);
+        return 1;
+    }
     Engine::Runtime runtime;  // headless: fixed 1/60 s frames
     Engine::Scene& scene = runtime.CreateEmptyScene("triggers");
     Ecs::World world;
     Ecs::Systems systems(world);
     systems.Add<PrintContactsSystem>();
+    if (countStays) {
+        systems.Add<CountStaysSystem>();
+    }
     SB::AddPhysicsBridgeSystemsTo(systems);  // last: the removals close each run phase
     systems.Init();                          // makes "[PhysicsBridge]" for this world
     scene.CreateObject("runner")->AddComponent<GroupRunner>()->Group = &systems;
@@ -77,6 +136,10 @@
     ball->AddComponent<SB::TriggerEnterTracker>();
     ball->AddComponent<SB::TriggerExitTracker>();
     ball->AddComponent<SB::CollisionEnterTracker>();
+    if (countStays) {
+        ball->AddComponent<SB::TriggerStayTracker>();
+        ball->AddComponent<SB::CollisionStayTracker>();
+    }
     AddBox(scene, "gate", 3.0f, true);
     AddBox(scene, "floor", 0.0f, false);
 
